A remote configuration row whose song or week id differs from the catalogue's only in capitals, spaces, hyphens or underscores is dropped with a warning that the id is unknown. The same happens to a song named in a week's list. Whoever maintains the configuration has to hunt for the slip. These warnings should suggest the catalogue id that was probably meant. Matching itself must stay exact.

Ids from the configuration are looked up with `FindById`, which compares `m.id() == id` and returns null for anything else. The three places that handle a null result then log a warning quoting the id that failed: a `songMode` row, a `storyMode` row, and a song inside a week. The warning says what was rejected but not what would have been accepted. The configuration is probably typed by hand away from the catalogue, so a wrong capital or an extra space is an easy mistake, and "unknown" wrongly suggests that the entry does not exist at all.

The simplest cure would be to make `FindById` tolerant, but I do not want that. `FindSong` goes through the same function, and the program's tests expect an id in the wrong case to find nothing. A song's id is also its chart name and the key of its stored unlock flag, so two spellings of one song must not both count as valid. The lookup therefore stays strict, and only the warning gains a suggestion.

I add two small helpers beside `FindById`. `LooseId` lower-cases the ASCII letters and leaves out spaces, hyphens and underscores. `NearIdHint` returns a suffix naming the first catalogue entry whose loose form equals that of the rejected id, or an empty string when there is none. The case conversion is written out for ASCII instead of using `std::tolower`, so it does not depend on the locale and passes the bytes of non-ASCII characters through unchanged. I stop short of an edit distance: it would need a threshold, and ids that differ only in a number would be suggested for one another.

Suppose the week catalogue holds `week1` and a `storyMode` row says `Week 1`. Today the warning ends with "storyMode names the unknown week 'Week 1'; it is skipped". With the change it continues with "; did you mean 'week1'?", and the row is still skipped, because the `continue` after the warning stays. A row named `nope`, with no similar entry, gives exactly the text it gives today. The suffix always goes at the end, so anything that searches the log for the present wording still finds it.

An id that is empty, or made only of the ignored characters, has an empty loose form. It says nothing about what was meant, so it gets no suggestion. If several entries share a loose form, the first in catalogue order is named, which agrees with how `FindById` settles equal ids. The extra scan runs only after a lookup has failed, so valid rows cost nothing more. Tests should pin down the suggestion in each of the three warnings, the unchanged text for an id with no near match, and that a nearly matching row or song is still left out of the lists.

@@ -38,6 +38,29 @@
 const Model* FindById(const std::vector<Model>& models, std::string_view id) {
     const auto it = std::find_if(models.begin(), models.end(), [id](const Model& m) { return m.id() == id; });
     return it == models.end() ? nullptr : &*it;
+}
+
+// The id as a hurried hand might have meant it: ASCII letters in lower case, without spaces,
+// hyphens and underscores. Other bytes stay as they are.
+std::string LooseId(std::string_view id) {
+    std::string loose;
+    for (const char c : id) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of a warning about an id FindById did not find: the first entry whose id differs only in
+// what LooseId ignores, or nothing. It only advises; the lookup itself stays exact.
+template <class Model>
+std::string NearIdHint(const std::vector<Model>& models, std::string_view id) {
+    const std::string loose = LooseId(id);
+    if (loose.empty()) return {};
+    const auto it =
+        std::find_if(models.begin(), models.end(), [&loose](const Model& m) { return LooseId(m.id()) == loose; });
+    if (it == models.end()) return {};
+    return "; did you mean '" + it->id() + "'?";
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         for (const SongMode& row : _firebaseConfig->songMode) {
             const SongSelectionModel* song = FindById(catalogue, row.Id);
             if (!song) {
-                Log::Warning(std::string(kTag) + "songMode names the unknown song '" + row.Id + "'; it is skipped");
+                Log::Warning(std::string(kTag) + "songMode names the unknown song '" + row.Id + "'; it is skipped" +
+                             NearIdHint(catalogue, row.Id));
                 continue;
             }
             // Title and unlock state are changed on the copy, leaving the catalogue as authored.
@@ -120,7 +144,8 @@
         for (const StoryMode& row : _firebaseConfig->storyMode) {
             const StorySongModel* week = FindById(catalogue, row.Id);
             if (!week) {
-                Log::Warning(std::string(kTag) + "storyMode names the unknown week '" + row.Id + "'; it is skipped");
+                Log::Warning(std::string(kTag) + "storyMode names the unknown week '" + row.Id + "'; it is skipped" +
+                             NearIdHint(catalogue, row.Id));
                 continue;
             }
             StorySongModel& entry = listed.emplace_back(*week);
@@ -147,7 +172,7 @@
             if (FindById(songs, song)) playable.push_back(song);
             else
                 Log::Warning(std::string(kTag) + "week '" + week.id() + "' names the unknown song '" + song +
-                             "'; it is left out");
+                             "'; it is left out" + NearIdHint(songs, song));
         }
         if (playable.empty()) {
             Log::Warning(std::string(kTag) + "week '" + week.id() + "' has no known song; it is not listed");
